The HTTP answer benchmark measures only a gzip bomb and a 4 KiB answer. It says nothing about how long the window is blocked by the longest answer the client takes, or by plain answers over the size limit, whether the excess shows in the announced length or only in the bytes that arrive. Please measure these three cases too, against the default limit and the same floor. An over-long answer must count as a benchmark error unless it is refused for its size. Rows should carry the case name, and the closing summary should give longest block and total time for every case.

The benchmark exists to show what a server's answer can cost the window, but it runs only two cases. `bomb` is refused because it comes compressed, and `whole` is a 4096-byte JSON text that succeeds. The client also has a size limit, `HttpOptions::maxAnswerBytes`, with a default of 8 MiB. `sendHttp` promises to refuse a longer answer as soon as its announced length or the arrived bytes show it. Neither of those refusals is measured, and neither is the largest answer that is still accepted.

That last case matters most in daily use, because a legitimate answer just inside the limit is received and collected completely on the thread that draws the window. I want a case of exactly the limit. The contract says "at most" for what is taken and "longer than" for what is refused, so an answer of exactly 8388608 bytes has to succeed. It pins the boundary as well as the time.

For the refusal by announced length, I have the server announce twice the limit, 16777216 bytes, but send only the 4096-byte body of `whole`. Sending the full 16 MiB would make the server encrypt it on the same thread, and the file's header comment already warns that the server's work counts into the blocks. With the same body bytes as the floor, the ratio mostly shows the refusal itself. It is also the stricter check: a client that ignored the announced length would wait for the rest until its 60-second limit, and the case would end in a timeout instead of a size error.

The refusal by arrived bytes needs an answer without a Content-Length that really passes the limit. The route already writes its status line, headers and body by hand through the responder, so I write the chunked framing by hand too and send it with the same `writeBody` call. With 64 KiB pieces, 16777216 bytes make 256 chunks, each preceded by the hexadecimal size `10000`, and the terminating zero chunk follows. The body is built once in a static, like the other bodies, so building it stays out of the timing. Its encryption by the server does count, so I give this case no goal of its own.

The current check of the result cannot carry these cases. It compares `failed` with `what != "whole"`, so everything except `whole` is expected to fail. An accepted answer at the limit would give `failed == false` against an expected `true`, and the run would be marked "the answer was taken" although that is the right result. The expected ending therefore belongs with each case and should not be derived from one name.

The check is also too coarse for the refusals. A single `catch (const ApiTransportError&)` treats every transport failure alike, and `ApiTimeoutError` derives from that class. If the announced case ran into the time limit, the present logic would accept it as a proper failure. I catch `ApiAnswerTooLargeError` first and keep three endings apart: taken, failed and too large. The same timeout then yields the failed ending where too large is expected, and the benchmark reports "the answer failed for another reason".

For `bomb` I keep the present tolerance: any `ApiTransportError` is acceptable, including the size error. The contract only says that a compressed answer throws `ApiTransportError`, so demanding one subclass or excluding another would tighten the check beyond what is promised. `whole` still has to succeed, and a failure there still produces "the answer failed".

The sizes are derived from `HttpOptions::kDefaultMaxAnswerBytes` and not written as separate numbers, so they follow if the default changes. The options come from `env().http(60s)`, which probably leaves the limit at its default. I set `maxAnswerBytes` explicitly anyway, because the sizes of the answers and the limit they are tested against must agree for the cases to mean anything.

The order of the cases has to respect the existing numbering. The ratio report finds its rows by prefixes such as `answer/0/` and `answer/1/`, so `bomb` and `whole` stay at indices 0 and 1 and the new cases take 2 to 4. Each of them is compared with `answer/1/`. The range given to `DenseRange` comes from the length of the table, so the registration cannot fall behind it. Since five bare numbers are hard to read, I also set the case name as the row's label, which leaves the benchmark name used for the lookup untouched.

The closing summary has one line format for `bomb` and another for `whole`, and the second omits the longest block even though it is recorded. One loop over the table can print both values for every case that ran. The wording becomes "ended after", because the same line now covers accepted and refused answers, and the name column widens to fit `announced`. The goal of under 100 ms stays on the `bomb` line only, since it is a stated goal for that case and I have no basis for setting one for the others.

The checks inside the benchmark are what should be pinned down: the answer at the limit comes back with status 200, and both over-long answers end in `ApiAnswerTooLargeError`. I would not turn the times into failing conditions, because they depend on the machine and on the server sharing the thread. Whether the streamed case deserves a goal can be decided once its numbers are known on the machines that matter.

@@ -3,7 +3,12 @@
 //   bomb:   a gzip answer (Content-Encoding: gzip) that decodes to 512 MiB, about 0.5 MB on the
 //           wire: the longest time the thread did not return to its event loop while the
 //           exchange ran, and the time until it failed; goals: under 100 ms each;
-//   whole:  a whole answer of 4 KiB, the floor: the time of an exchange that succeeds.
+//   whole:  a whole answer of 4 KiB, the floor: the time of an exchange that succeeds;
+//   full:   a whole answer of the longest size that is taken (the default limit);
+//   announced: a Content-Length of twice the limit with only the 4 KiB of `whole` sent: refused
+//           by its announced length;
+//   streamed: a chunked answer of twice the limit, no length announced: refused by the bytes
+//           that arrived.
 // Each case runs on a fresh connection (a new network manager, so a new TLS handshake).
 // On a busy machine: taskset -c 0,1 with one spinning process on each of the two cores.
 #include <QCoreApplication>
@@ -31,18 +36,46 @@
 std::map<std::string, double> g_blockMs;
 std::map<std::string, double> g_errorMs;
 
+constexpr qint64 kLimit = HttpOptions::kDefaultMaxAnswerBytes;
+
+// A JSON object of exactly `size` bytes.
+QByteArray jsonAnswer(qint64 size) {
+    return "{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}";
+}
+
+// The same object as the body of a "Transfer-Encoding: chunked" answer.
+QByteArray chunkedAnswer(qint64 size) {
+    constexpr qint64 kChunk = 64 * 1024;
+    const QByteArray data = jsonAnswer(size);
+    QByteArray wire;
+    for (qint64 at = 0; at < size; at += kChunk) {
+        const QByteArray piece = data.mid(at, kChunk);
+        wire += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    wire += "0\r\n\r\n";
+    return wire;
+}
+
 brenvoly::testing::RestTestEnv& env() {
     static brenvoly::testing::RestTestEnv* e = [] {
         auto* made = new brenvoly::testing::RestTestEnv;
         static const QByteArray bomb = brenvoly::testing::gzippedZeros(qint64(512) * 1024 * 1024);
-        static const QByteArray whole = "{\"a\":\"" + QByteArray(4096 - 8, 'x') + "\"}";
+        static const QByteArray whole = jsonAnswer(4096);
+        static const QByteArray full = jsonAnswer(kLimit);
+        static const QByteArray streamed = chunkedAnswer(2 * kLimit);
         made->server.http().route(QStringLiteral("/bench/<arg>"), [](const QString& what, const QHttpServerRequest&,
                                                                     QHttpServerResponder&& responder) {
             responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
             responder.writeHeader("Content-Type", "application/json");
-            const QByteArray& body = what == QLatin1String("bomb") ? bomb : whole;
+            if (what == QLatin1String("streamed")) {
+                responder.writeHeader("Transfer-Encoding", "chunked");
+                responder.writeBody(streamed);
+                return;
+            }
+            const QByteArray& body = what == QLatin1String("bomb") ? bomb : what == QLatin1String("full") ? full : whole;
             if (what == QLatin1String("bomb")) responder.writeHeader("Content-Encoding", "gzip");
-            responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+            const qint64 length = what == QLatin1String("announced") ? 2 * kLimit : body.size();
+            responder.writeHeader("Content-Length", QByteArray::number(length));
             responder.writeBody(body);
         });
         return made;
@@ -50,18 +83,37 @@
     return *e;
 }
 
-const char* const kCases[] = {"bomb", "whole"};
+// How an exchange ends. A case that expects Failed takes any ApiTransportError.
+enum class Ending { Taken, Failed, TooLarge };
+
+struct AnswerCase {
+    const char* name;
+    Ending ending;
+    const char* goal;  // printed behind its times
+};
+
+// The ratios in main() name the cases by their index here.
+const AnswerCase kCases[] = {
+    {"bomb", Ending::Failed, " (goal: under 100 ms each)"},
+    {"whole", Ending::Taken, ""},
+    {"full", Ending::Taken, ""},
+    {"announced", Ending::TooLarge, ""},
+    {"streamed", Ending::TooLarge, ""},
+};
 
 void BM_Answer(benchmark::State& state) {
-    const std::string what = kCases[state.range(0)];
+    const AnswerCase& expected = kCases[state.range(0)];
+    const std::string what = expected.name;
+    state.SetLabel(what);
     const QUrl url(env().origin() + QStringLiteral("/bench/") + QString::fromStdString(what));
-    const HttpOptions options = env().http(60s);
+    HttpOptions options = env().http(60s);
+    options.maxAnswerBytes = kLimit;
     double longest = 0;
     double toError = 0;
     for (auto _ : state) {
         QNetworkAccessManager network;
         QElapsedTimer clock;
-        bool failed = false;
+        Ending ending = Ending::Taken;
         double blockMs = 0;
         {
             BlockMeter meter;
@@ -69,14 +121,22 @@
             try {
                 const HttpAnswer answer = bench::waitTask(sendHttp(network, "GET", url, {}, {}, options));
                 if (answer.statusCode != 200) state.SkipWithError("no answer");
+            } catch (const ApiAnswerTooLargeError&) {
+                ending = Ending::TooLarge;
             } catch (const ApiTransportError&) {
-                failed = true;
+                ending = Ending::Failed;
             }
             blockMs = meter.longestMs();
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        if (failed != (what != "whole")) state.SkipWithError(failed ? "the answer failed" : "the answer was taken");
+        const bool asExpected =
+            ending == expected.ending || (expected.ending == Ending::Failed && ending == Ending::TooLarge);
+        if (!asExpected) {
+            state.SkipWithError(ending == Ending::Taken            ? "the answer was taken"
+                                : expected.ending == Ending::Taken ? "the answer failed"
+                                                                   : "the answer failed for another reason");
+        }
         longest = std::max(longest, blockMs);
         toError = std::max(toError, ms);
     }
@@ -89,7 +149,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("answer", BM_Answer)
-        ->DenseRange(0, 1)
+        ->DenseRange(0, std::ssize(kCases) - 1)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -100,13 +160,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatios("Ratio to the floor (a whole answer of 4 KiB)",
-                         {{"answer/0/", "answer/1/"}});
-    for (const char* what : {"bomb"}) {
-        if (g_blockMs.count(what)) {
-            std::printf("%-6s longest block %6.1f ms, failed after %6.1f ms at most (goal: under 100 ms each)\n", what,
-                        g_blockMs[what], g_errorMs[what]);
+                         {{"answer/0/", "answer/1/"},
+                          {"answer/2/", "answer/1/"},
+                          {"answer/3/", "answer/1/"},
+                          {"answer/4/", "answer/1/"}});
+    for (const AnswerCase& c : kCases) {
+        if (g_blockMs.count(c.name)) {
+            std::printf("%-9s longest block %6.1f ms, ended after %6.1f ms at most%s\n", c.name, g_blockMs[c.name],
+                        g_errorMs[c.name], c.goal);
         }
     }
-    if (g_errorMs.count("whole")) std::printf("whole  answer in %6.1f ms at most\n", g_errorMs["whole"]);
     return 0;
 }
